Client::Files mixes the upload loop with the details of each step. It checks the file count, generates the boundary, and reads, checks and names each file inline, and it compares the field with "paper" in two places. Body::addPart and Body::close also each keep the running size in step with the pieces by hand. Please simplify this so that each rule is stated once and Files reads as a short sequence of steps. The request bytes, accepted inputs, error messages and order of checks must stay as they are.

Client::Files holds several separate jobs in one body. It decides whether the number of paths suits the field, fills a 30-byte array and turns it into the boundary, and then, for each path, reads the file, checks its base name, derives the name to send, estimates the size and adds the part. None of these steps is wrong, but the outline of the upload is hard to see among them. A reader who wants to know how a file gets its name has to find that inside a loop that also deals with the 32 MiB limit.

The special treatment of a paper is spread as well. The count check compares field with "paper" to demand exactly one path, and the loop compares it again, for each file, to choose ".html". Both comparisons ask the same question, so I want one boolean that answers it once, before the loop starts.

The multipart side has a smaller form of the same problem. Body carries size beside pieces, and the two must agree because Files uses body.size in its estimate. Today addPart sums head.size() and bytes.size() and then pushes two strings, while close adds tail.size() and pushes one. The comment in addPart warns that the size must be added before the moves empty the strings. That rule has to be kept at each site because the counting and the pushing are written out separately there.

I therefore put the pair into one file-local function, addPiece, which counts a string and then moves it into pieces. addPart calls it for the head and for the bytes, and close calls it for the closing text. The ordering rule then lives in one place. A member function would be the more obvious form, but Body is declared in a header that tests also use, and a private detail of this kind does not justify changing that declaration. A free function that takes Body& does the job, since the members are public.

It is tempting to go further and share the delimiter between addPart and close, because both write two hyphens and the boundary. They differ in one case, though. addPart leaves out the leading CRLF when pieces is empty, while close always writes it. With the boundary "b" and no parts, close gives "\r\n--b--\r\n" and a size of 9. A shared function that dropped the CRLF for an empty body would turn that into 7 bytes, and one with a flag for the difference would be no simpler than the two literals. I leave them separate and only fold the CRLF choice in addPart into the initial value of head.

For the count check I compute paper first and then a limit, which is 1 for a paper and 256 otherwise. The request is refused when the field is neither "paper" nor "files", when paths is empty, or when paths.size() exceeds the limit. This is the present condition turned around. At the moment the check requires a non-empty list of at most 256 paths, and then either "files" or "paper" with exactly one path. For a paper, being non-empty and not above 1 is the same as being equal to 1.

Some values make this concrete. With field "paper" and two paths, the present countOK is false because paths.size() == 1 fails; under the new check the limit is 1 and 2 exceeds it, so both return "invalid upload file count". With "files" and 256 paths both accept, and with 257 both refuse. An unknown field such as "image" with one path fails both branches of the present expression, and it fails the field test in the new one.

The boundary moves into randomBoundary, which returns a Result<std::string>. I considered returning an empty string on failure, but the rest of this code passes errors as values, and a Result keeps the message "cannot encode upload" beside the call that can fail. The comment about the 60 hexadecimal digits, and about the files not being searched, goes with it. Files still asks for the boundary right after the count check and before it reads any file, so the order in which failures win does not shift.

Reading and naming a file becomes readUpload, which returns the name to send together with the bytes. It keeps the present sequence: LocalBytes with FileUse::Input, then the base name check, then the digest, then the suffix. An unreadable file with a bad name therefore still reports the read failure, and a readable one still reports "invalid attachment basename". It takes the paper boolean rather than the field, so it does not need to know the spelling of the form fields.

For an example, take the path "docs/draft.htm" sent as "paper". Today the name is the SHA-256 digest of the bytes followed by ".html", because the field matches. In readUpload the boolean is true and the same ".html" is appended. If the same path is sent as "files", both versions append what multipart::extension gives for "draft.htm", which is ".htm".

The size estimate stays in the loop. It depends on body.size, which is a property of the whole upload so far, and moving it into readUpload would mean handing the body to a function that otherwise concerns a single file. The sum keeps its terms, namely the bytes already in the body, this file's bytes, its name and 512, and the check still comes before addPart. The early refusal therefore happens at the same totals as now.

Ownership deserves some care, because a file can be large. The bytes are moved from the result of LocalBytes into the Upload, from there into addPart, and from addPart through addPiece into pieces, so a large file's buffer is handed on and not duplicated. The filename passed to addPart is a view into upload->filename, a different string from the one being moved, so it is still valid while the head is built. In readUpload the base name is a view into local, which outlives the call.

The tests should pin down the parts that a slip here could change. For Body, that means the exact text of a first and a second part, a file with no bytes, and close on an empty body, each with size compared to the summed lengths of pieces. For Files, the count boundaries are worth covering: zero paths, one and two papers, 256 and 257 files, and an unknown field. The refusals can be tested without a server, because the count check returns before any file is read.

@@ -51,30 +51,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Takes piece over as the last one of body. The size must be added before the move empties piece.
+void addPiece(Body& body, std::string piece) {
+  body.size += piece.size();
+  body.pieces.push_back(std::move(piece));
+}
+
+}  // namespace
+
 void Body::addPart(std::string_view field, std::string_view filename, std::string bytes) {
-  std::string head;
   // The line break before a boundary belongs to the delimiter, not to the previous file's bytes,
   // so the first part has none.
-  if (!pieces.empty()) head += "\r\n";
-  head += "--";
+  std::string head = pieces.empty() ? "--" : "\r\n--";
   head += boundary;
   head += "\r\nContent-Disposition: form-data; name=\"";
   head += quoted(field);
   head += "\"; filename=\"";
   head += quoted(filename);
   head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-  // The size must be added before the moves below empty both strings.
-  size += head.size() + bytes.size();
-  pieces.push_back(std::move(head));
-  pieces.push_back(std::move(bytes));
+  addPiece(*this, std::move(head));
+  addPiece(*this, std::move(bytes));
 }
 
 void Body::close() {
   // The two hyphens after the boundary mark the end of the form, so no part may be added after
   // this.
-  std::string tail = "\r\n--" + boundary + "--\r\n";
-  size += tail.size();
-  pieces.push_back(std::move(tail));
+  addPiece(*this, "\r\n--" + boundary + "--\r\n");
 }
 
 std::vector<std::string_view> Body::segments() const {
@@ -89,39 +93,62 @@
 
 }  // namespace multipart
 
+namespace {
+
+// One file of an upload: the name it is sent under and its bytes.
+struct Upload {
+  std::string filename;
+  std::string bytes;
+};
+
+// A new boundary: 30 random bytes as 60 hexadecimal digits. The files are not searched for it; its
+// randomness is what keeps it from occurring in them.
+Result<std::string> randomBoundary() {
+  unsigned char random[30];
+  if (!support::randomBytes(random, sizeof random)) return support::fail("cannot encode upload");
+  return support::hexLower(std::string_view(reinterpret_cast<char*>(random), sizeof random));
+}
+
+// Reads a local file and names it by the digest of its bytes. The local name's stem is never sent.
+// A paper is always named .html, whatever its local extension.
+Result<Upload> readUpload(const std::string& local, bool paper) {
+  Result<std::string> bytes = support::LocalBytes(local, support::FileUse::Input);
+  if (!bytes) return std::move(bytes).takeError();
+  std::string_view base = multipart::basename(local);
+  if (!multipart::validBasename(base)) return support::fail("invalid attachment basename");
+  std::string filename = support::sha256Hex(*bytes);
+  filename += paper ? std::string_view(".html") : multipart::extension(base);
+  return Upload{std::move(filename), std::move(*bytes)};
+}
+
+}  // namespace
+
 Result<support::Decoded> Client::Files(const std::string& path, const Query& query,
                                        const std::string& field,
                                        const std::vector<std::string>& paths) {
-  bool countOK = !paths.empty() && paths.size() <= 256 &&
-                 (field == "files" || (field == "paper" && paths.size() == 1));
-  if (!countOK) return support::fail("invalid upload file count");
+  const bool paper = field == "paper";
+  const std::size_t limit = paper ? 1 : 256;
+  if ((!paper && field != "files") || paths.empty() || paths.size() > limit)
+    return support::fail("invalid upload file count");
 
   multipart::Body body;
-  unsigned char random[30];
-  if (!support::randomBytes(random, sizeof random)) return support::fail("cannot encode upload");
-  // The 30 bytes become 60 hexadecimal digits. The files are not searched for the boundary; its
-  // randomness is what keeps it from occurring in them.
-  body.boundary = support::hexLower(std::string_view(reinterpret_cast<char*>(random), sizeof random));
+  Result<std::string> boundary = randomBoundary();
+  if (!boundary) return std::move(boundary).takeError();
+  body.boundary = std::move(*boundary);
   // Each file takes two pieces, headers and content, and close adds one: 3 files need 7.
   body.pieces.reserve(2 * paths.size() + 1);
 
   // All files are read and checked before anything is sent, so a failure in this loop leaves the
   // service uncontacted.
   for (const std::string& local : paths) {
-    Result<std::string> bytes = support::LocalBytes(local, support::FileUse::Input);
-    if (!bytes) return std::move(bytes).takeError();
-    std::string_view base = multipart::basename(local);
-    if (!multipart::validBasename(base)) return support::fail("invalid attachment basename");
-    std::string filename = support::sha256Hex(*bytes);
-    // The local name's stem is never sent. A paper is always named .html, whatever its local
-    // extension.
-    filename += field == "paper" ? std::string_view(".html") : multipart::extension(base);
+    Result<Upload> upload = readUpload(local, paper);
+    if (!upload) return std::move(upload).takeError();
     // The 512 bytes allow for the part's headers and the closing boundary, so an upload just under
     // the limit can be refused here. requestURL checks the exact total later.
-    std::size_t estimate = body.size + bytes->size() + filename.size() + 512;
+    std::size_t estimate = body.size + upload->bytes.size() + upload->filename.size() + 512;
     if (estimate > static_cast<std::size_t>(sizeLimit))
       return support::fail("encoded upload exceeds the 32 MiB request limit");
-    body.addPart(field, filename, std::move(*bytes));
+    body.addPart(field, upload->filename, std::move(upload->bytes));
   }
   body.close();
 
